A component list given to selectFromList, such as "0,2:1+3", has to spell out every directory entry by number. To take a run of neighbouring components, the user types each number, and "2-5" is refused as malformed. Please accept a range of directory entries, lower number first, wherever the list takes a single entry. The range should select the listed components inside it and pass over unlisted entries. Sub-items after a range apply to each component it selects. A range that covers no listed component should be refused with an error naming the range. Lists of single entries must behave as they do now.

Each comma-separated part of the list is cut at its colon, and the text before the colon goes through number, which has to yield one value. A hyphen makes the text something other than one whole number, so the part ends in the "malformed component list" error. The syntax has no way to say "from here to there", although the entries are plain integers in directory order and neighbouring ones are a natural thing to ask for.

Suppose a file lists components at entries 0, 2, 3 and 7, where 2 and 3 have sub-items and 0 and 7 do not. Today "0-3" gives nullopt from number, and the caller gets malformed component list "0-3". With ranges, the same text gives first 0 and last 3, so entries 0, 2 and 3 become selected and 7 stays deselected. The user no longer has to write "0,2,3" and know that 1 is a gap.

That gap is the main decision. For a single number, an entry without an item is an error, and that has to stay, because naming exactly one thing that does not exist is almost certainly a mistake. Applying the same rule to every number inside a range would make ranges nearly useless in a file with unlisted entries between the listed ones. So a range selects the items whose entry lies between its two ends, and the ends themselves need not be listed. It fails only when it catches no item: "4-6" in the example file returns "directory entries 4-6 hold no component of this file". A range of one, such as "5-5", gets the existing single-entry wording.

I put the parsing in a small helper, entryRange, beside number. It splits at the first hyphen and lets number judge both halves, so the strictness of number carries over. "-1" has an empty first half and stays malformed, "2-" has an empty second half, and "1-2-3" leaves "2-3" as the second half, which is not a number. A reversed range such as "3-2" is also malformed. Swapping the ends silently would be friendlier, but it could also hide a typing error, and refusing is in keeping with how strictly the rest of the list is read.

Expanding the range into numbers and looking each of them up would be the other obvious way. I prefer to walk the items of chosen once and test each entry against the two ends. The cost then depends on the number of items and not on what the user typed, so an enormous upper bound does no harm. It also avoids a counter that could wrap at the largest std::size_t value. The matching items are collected as pointers into chosen, which is safe because nothing resizes that vector while the list is being parsed.

Sub-items after a range need a clear meaning as well. "2-3:1+3" sets the sub-flags of both items to {true, false, true, false}. If any item in the range has no sub-items, as in "0-3:1", the whole list is refused with "directory entry 0 has no sub-items", which is the text a single entry gives now. Applying the flags only where they fit would ignore part of the request without telling the user. The check runs before the sub-item text is parsed, so a single entry with two faults still reports the same one first.

The flags have to move out of the colon branch, because they are now computed once per part and then stored in several items. Without a colon they are filled with true. At the end of the part, each named item is selected and takes the flags only if it has sub-items, so a component without them keeps its subFlags untouched, as it does today. Selecting the items only after the sub-items have parsed changes nothing for a caller, since chosen replaces items_ only after the loop.

Overlaps follow the rule that already holds for a repeated entry: the later part wins. "2-3,3:1" leaves entry 2 with all four flags and entry 3 with {true, false, false, false}, while "3:1,2-3" gives entry 3 all four again. I keep the comment that states this rule, since it now covers ranges too.

Sub-item numbers keep their present form, joined by "+". There are only four of them, so a range there would save hardly any typing, and the error text that explains the format stays accurate. The import command passes its list to selectFromList and checks the returned error, so it should pick up ranges without any change of its own; whether its help text ought to mention them still has to be checked.

Tests should pin down a range across an unlisted entry, a range with sub-items, a range containing a component without sub-items, an empty range with its exact text, and the malformed forms "-1", "2-", "3-2" and "1-2-3". For one of the failures, a test should also confirm that the items and confirmed() are as they were before the call. One overlap in each order would protect the later-part rule.

@@ -4,7 +4,8 @@
  * the directory entry number that command-line lists use. The window path changes selections
  * through items() and storeDetails and ends with confirm. The command-line path calls selectAll or
  * selectFromList instead. Either way, confirmed_ is left true only when at least one item ends up
- * selected, and callers read that flag afterwards.
+ * selected, and callers read that flag afterwards. A command-line list may also name a range of
+ * entries such as "2-5", which selects the items whose entry lies in it.
  */
 #include "exchange/import_chooser.h"
 
@@ -48,6 +49,22 @@
     return value;
 }
 
+// Directory entries first to last, both included; a single entry is a range of one.
+struct EntryRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The entries a list part names: "5", or "2-5" with the lower number first.
+std::optional<EntryRange> entryRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return EntryRange{*first, *last};
+}
+
 } // namespace
 
 // Item k here is row k of the window's component list, which in general is not directory entry k,
@@ -130,31 +147,37 @@
         item.selected = false;
     std::size_t start = 0;
     // The loop runs while start <= size, so an empty list or a trailing comma yields an empty
-    // part, which number rejects; for example, "0,2:1+3" gives parts "0" and "2:1+3", and the
-    // second selects entry 2 with sub-flags {true, false, true, false}.
+    // part, which entryRange rejects; for example, "0,2:1+3" gives parts "0" and "2:1+3", and the
+    // second selects entry 2 with sub-flags {true, false, true, false}. A part "4-7" selects the
+    // listed entries from 4 to 7.
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view part = list.substr(start, comma - start);
         const std::size_t colon = part.find(':');
-        // With no colon, substr(0, npos) takes the whole part as the entry number.
-        const auto entry = number(part.substr(0, colon));
-        if (!entry)
+        // With no colon, substr(0, npos) takes the whole part as the entry number or range.
+        const auto range = entryRange(part.substr(0, colon));
+        if (!range)
             return "malformed component list \"" + std::string(list) + "\"";
-        ChooserItem* item = nullptr;
+        // Unlisted entries have no item, so a range passes over them.
+        std::vector<ChooserItem*> named;
         // A repeated entry in the list finds the same item again, so its later sub-items replace
         // the earlier ones.
         for (auto& i : chosen)
-            if (i.entry == *entry)
-                item = &i;
-        if (!item)
-            return "directory entry " + std::to_string(*entry) + " is not a component of this file";
-        item->selected = true;
+            if (i.entry >= range->first && i.entry <= range->last)
+                named.push_back(&i);
+        if (named.empty()) {
+            if (range->first == range->last)
+                return "directory entry " + std::to_string(range->first) + " is not a component of this file";
+            return "directory entries " + std::to_string(range->first) + "-" + std::to_string(range->last) +
+                   " hold no component of this file";
+        }
+        // Flags start all false, so only the sub-item numbers named are set; naming a number twice
+        // is harmless.
+        SubFlags flags{};
         if (colon != std::string_view::npos) {
-            if (!item->hasSubItems())
-                return "directory entry " + std::to_string(*entry) + " has no sub-items";
-            // Flags start all false, so only the numbers named are set; naming a number twice is
-            // harmless.
-            SubFlags flags{};
+            for (const ChooserItem* item : named)
+                if (!item->hasSubItems())
+                    return "directory entry " + std::to_string(item->entry) + " has no sub-items";
             std::string_view subs = part.substr(colon + 1);
             std::size_t s = 0;
             while (s <= subs.size()) {
@@ -165,9 +188,13 @@
                 flags[*sub - 1] = true;
                 s = plus + 1;
             }
-            item->subFlags = flags;
-        } else if (item->hasSubItems()) {
-            item->subFlags.fill(true);
+        } else {
+            flags.fill(true);
+        }
+        for (ChooserItem* item : named) {
+            item->selected = true;
+            if (item->hasSubItems())
+                item->subFlags = flags;
         }
         start = comma + 1;
     }
